The storage quota check in `storeFile` is hard to follow: a missing file is represented as size -1, and growth is found by comparing two usage totals. Make it state plainly what an upload adds to the plant, with every upload accepted or refused as today.

`storeFile` currently needs three steps to find out what an upload costs. `sizeOf` turns a stored file into its size, or into -1 when there is none. `account` then decodes that sentinel twice: `old < 0` means one more file, and `std::max<std::int64_t>(old, 0)` stops the -1 from being subtracted as a size. The result goes into `use`, a copy of `before` that becomes the usage after the write, and `grows` has to compare the two totals to recover the difference that `account` had just computed.

The bounds check depends on that difference, so I want to accumulate it directly. A `Store::FileUsage` named `added` starts at zero. For each file, `account` keeps the optional that `store_.file` returns, increments the count when it is empty, and adds the new size minus the old one. `grows` then only asks whether either member is positive, and the limits are compared with the current usage plus `added`. I considered just inlining `sizeOf` into `account`, but that would leave the two totals and their comparison in place. `FileUsage` already has the signed 64-bit count and bytes that I need, so no new type is necessary.

Take a plant at the default limit of 5000 files, well below the byte limit. Replacing a 300-byte file with 200 bytes leaves `use.count` at 5000 today and lowers `use.bytes` by 100, so `grows` is false and the file is stored; with the new form `added` is 0 files and -100 bytes, with the same outcome. A new 200-byte file takes the count to 5001 today and is refused; with the new form `added` is 1 file and 200 bytes, and 5000 + 1 exceeds the limit just the same.

Both sizes must be cast to `std::int64_t` before the subtraction, because a shrinking file would otherwise wrap around in `std::size_t`. A stored file of zero bytes must still count as existing, which the optional expresses directly. The usage is still read inside the transaction and before `putFile`, so it describes the state before the write. Tests should pin down a shrinking replacement at the limit, a new file at the limit, and a saved selection whose list file is counted along with it.

@@ -120,22 +120,20 @@
         const auto stored = store_.file(scope, sel->first);
         if (auto grown = listWith(stored, sel->second)) list.emplace(sel->first, std::move(*grown));
     }
-    const auto sizeOf = [&](std::string_view file) -> std::int64_t {
-        const auto f = store_.file(scope, file);
-        return f ? static_cast<std::int64_t>(f->size()) : -1;
-    };
-    const Store::FileUsage before = store_.fileUsage(scope);
-    Store::FileUsage use = before;
+    // What this write adds to the plant's files and bytes (bytes below 0 when it shrinks).
+    Store::FileUsage added;
     const auto account = [&](std::string_view file, std::size_t size) {
-        const std::int64_t old = sizeOf(file);
-        use.count += old < 0 ? 1 : 0;
-        use.bytes += static_cast<std::int64_t>(size) - std::max<std::int64_t>(old, 0);
+        const auto old = store_.file(scope, file);
+        if (!old) ++added.count;
+        added.bytes += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old ? old->size() : 0);
     };
     account(name, payload.size());
     if (list) account(list->first, list->second.size());
     // Bounds guard against a flood; a file that does not grow the plant is always taken.
-    const bool grows = use.count > before.count || use.bytes > before.bytes;
-    if (grows && (use.count > limits_.filesPerPlant || use.bytes > limits_.bytesPerPlant))
+    const bool grows = added.count > 0 || added.bytes > 0;
+    const Store::FileUsage use = store_.fileUsage(scope);
+    if (grows && (use.count + added.count > limits_.filesPerPlant ||
+                  use.bytes + added.bytes > limits_.bytesPerPlant))
         return r.refuse("Speicherplatz der Anlage erschöpft !");
     store_.putFile(scope, name, payload);
     if (list) store_.putFile(scope, list->first, list->second);
